The play function in the window player does too much in one body. Its timed headless branch mixes the measured loop with warm-up, phone turning and screenshot reporting. The final screenshot step adds two failure exits of its own. Waiting for the renderer and moving the camera after the phone are each spelled out twice. This makes it hard to see what a frame time includes. Please simplify it so that the timed loop shows mainly what is measured and the repeated steps exist once. Frame order, report text, log messages and exit codes must stay as they are.

The timed branch of play carries several jobs at once. It steps the engine 30 times to warm up, drains the drawing, turns the phone, measures each frame, prints the summary, waits for outstanding screenshots, counts them and removes their file. Only the part between taking start and pushing into times is the measurement. The rest is preparation or reporting, yet it sits at the same level of detail.

Two small steps are also duplicated. The null check followed by graphics->renderer().finish() appears after the warm-up and again after each timed step. The call session->motion.follow(session->input->phonePose()) appears in the window's frame lambda and in the timed loop. All the objects these steps touch belong to Session, so Session is the natural owner of both.

I therefore give Session two short member functions. finishDrawing blocks on the renderer when there are graphics and does nothing otherwise. followPhone passes the current phone pose to the camera follower. Session stays a plain struct whose data members keep their declaration order, which matters because the engine has to be destroyed last.

It is tempting to go further and have a single Session function that steps the engine and then follows the phone, since both loops do those things. The timed loop rules that out. There, the wait for the renderer and the times.push_back call come between the step and the follow, so a combined function would either charge the camera update to the frame time or move the wait. Keeping the two operations separate leaves the measured interval exactly as it is.

The window loop changes in one line only. It still checks the frame count and the quit request, steps, increments n, follows the phone and then looks at window->quitRequested(). The lambda keeps its shared_ptr to the session, so calling a member function through it raises no new lifetime question.

The warm-up becomes a function, warmUp, that runs the 30 steps and then calls finishDrawing. Both halves belong together, because the drain exists so that the warm-up's drawing is not charged to the first timed frame. With one name for the pair, nobody can easily keep the steps and lose the drain. The two comments that explain this move with the code as one comment.

The turning of the phone is pure arithmetic on a pose and a step, so it becomes turnToAndFro, which takes the pose and the current turn and returns the turn for the next frame. I prefer a return value to an in-out float reference, because the assignment at the call site then shows that the direction carries over. The loop still runs it before start is taken, so it remains outside the measurement.

Two values show that the arithmetic is unchanged. With a yaw of 18 and a turn of 3, the sum is 21, which is greater than 20, so today the turn becomes -3 and the yaw 15; the new function sets the yaw to 15 and returns -3. With a yaw of 17 and a turn of 3, the sum is exactly 20, which is not greater than 20, so in both forms the yaw becomes 20 and the turn stays 3. The following frame would reach 23, so it reverses and the yaw returns to 17.

The screenshot tail of the timed branch becomes reportScreenshots, which receives the session, the captures and the output stream. The condition around the block turns into an early return when captures is empty, so a run without screenshots still prints no screenshot line and removes no file. Otherwise the order is the same: wait for the last capture, count the successes, write the line, remove the file and ignore a failed removal. If three captures were requested and two succeeded, the line reads "screenshots 2 of 3 written" under both forms.

The waiting loop inside it needs to stay as it is. According to the capture service's declaration, waitForWrites covers only captures already handed to the encoder, and requests waiting for a free slot need further frames. Alternating the wait with an engine step is therefore necessary, and reducing it to a single wait would be wrong. Those extra steps come after the summary has been printed, so they never enter the times.

One thing I deliberately leave alone. captureScreenshot is declared to return null when no capture service runs, and the counting predicate calls succeeded() through each pointer without a check. That holds today and will hold in the new function as well. Deciding what such a run should report would be a change in behaviour, and it deserves its own discussion instead of arriving inside a restructuring.

The last step of play has two failure paths, each logging a message and returning 1. I move it into saveLastFrame, which takes the Graphics pointer and the path and returns a bool. A bool suits it better than an exit code, because the mapping to a process result is the business of play. What remains there is one condition: when a path was given and saving fails, return 1. With graphics null and a path of out.png, both forms log "CAPTURE: No picture to write to out.png" and yield 1; with an empty path, both skip the step and yield 0.

All the helpers go into the unnamed namespace next to Session, so nothing outside notices them. play keeps its signature, and its callers in the player pass an engine, a device and options and use the returned code, all of which works as before. No new include is needed, since the moved code uses the same types and library calls as before.

For tests, the useful checks are on behaviour through play. A headless run with frameTimes and no captures should print the summary without a screenshot line, and one with captureEvery set should end with the count and leave no bench picture in the data folder. A run with a screenshot path that cannot be written should return 1, and one with a writable path should return 0, provided graphics can be started. Exact frame times should not be asserted, because they depend on the machine. What review should confirm is that the calls between start and times.push_back are the same and in the same order.

@@ -64,7 +64,66 @@
     std::unique_ptr<Input> input;
     std::unique_ptr<EventSystem> events;
     PhoneCamera motion;
+
+    // Blocks until everything submitted has been drawn; without graphics there is nothing to await.
+    void finishDrawing() {
+        if (graphics) graphics->renderer().finish();
+    }
+    // Moves the scene's camera to where the phone is now; called after a frame.
+    void followPhone() { motion.follow(input->phonePose()); }
 };
+
+// Runs the first half second untimed, while shaders compile, pictures upload and layouts settle,
+// and drains its drawing so that it is not charged to the first timed frame.
+void warmUp(Session& session) {
+    for (int n = 0; n < 30; ++n) session.engine->step();
+    session.finishDrawing();
+}
+
+// Turns the phone by turn degrees and returns the turn for the next frame. Reverses before passing
+// 20 degrees either way: at yaw 18 with a turn of 3 the next would be 21, so the turn becomes -3
+// and the yaw 15.
+float turnToAndFro(PhonePose& phone, float turn) {
+    if (std::abs(phone.yawDegrees + turn) > 20) turn = -turn;
+    phone.yawDegrees += turn;
+    return turn;
+}
+
+// Waits for the screenshots of a timed run, reports how many were written and removes their file.
+// Does nothing when none were taken.
+void reportScreenshots(Session& session, const std::vector<std::shared_ptr<CaptureOperation>>& captures,
+                       std::ostream& out) {
+    if (captures.empty()) return;
+    // Captures may still be writing when the timed frames end. The last one is awaited by
+    // alternately waiting for the writer and stepping the engine; without graphics the wait is
+    // skipped.
+    while (session.graphics && !captures.back()->isDone()) {
+        session.graphics->capture().waitForWrites();
+        session.engine->step();
+    }
+    const auto written = std::count_if(captures.begin(), captures.end(),
+                                       [](const auto& c) { return c->succeeded(); });
+    out << "screenshots " << written << " of " << captures.size() << " written\n";
+    // The error code overload reports a failed removal here instead of throwing, and the result is
+    // dropped.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(Application::persistentDataPath()) / kBenchScreenshot, ignored);
+}
+
+// Writes the last frame drawn to path; false, with the reason logged, when it cannot.
+bool saveLastFrame(Graphics* graphics, const std::string& path) {
+    if (!graphics) {
+        logError("CAPTURE: No picture to write to " + path);
+        return false;
+    }
+    graphics->capture().waitForWrites();
+    const std::string error = graphics->capture().writeLastFrame(path);
+    if (!error.empty()) {
+        logError("CAPTURE: Screenshot " + path + " failed: " + error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +170,7 @@
             if ((frames != 0 && n >= frames) || e.quitRequested()) return false;
             e.step();
             ++n;
-            session->motion.follow(session->input->phonePose());
+            session->followPhone();
             // Closing the window only asks the engine to quit; the check at the top of the next
             // call then ends the loop.
             if (window->quitRequested()) e.quit();
@@ -121,61 +180,28 @@
         std::vector<double> times;
         std::vector<std::shared_ptr<CaptureOperation>> captures;
         float turn = options.turnDegrees;
-        // Not timed: the first half second, while shaders compile, pictures upload and layouts settle.
-        for (int n = 0; n < 30; ++n) engine->step();
-        // Drains the warm-up's drawing so that it is not charged to the first timed frame.
-        if (graphics) graphics->renderer().finish();
+        warmUp(*session);
         for (long long n = 0; n < std::max(options.frames, 1LL) && !engine->quitRequested(); ++n) {
-            PhonePose& phone = scripted->state.phone;
-            // Reverses before passing 20 degrees either way: at yaw 18 with a turn of 3 the next
-            // would be 21, so the turn becomes -3 and the yaw 15.
-            if (std::abs(phone.yawDegrees + turn) > 20) turn = -turn;
-            phone.yawDegrees += turn;
+            turn = turnToAndFro(scripted->state.phone, turn);
             // The clock starts before the capture request, so the cost of asking for a screenshot
             // shows in that frame's time.
             const auto start = std::chrono::steady_clock::now();
             if (options.captureEvery > 0 && n % options.captureEvery == 0)
                 captures.push_back(ScreenCapture::captureScreenshot(kBenchScreenshot));
             engine->step();
-            if (graphics) graphics->renderer().finish(); // until the picture is there, as a display needs it
+            session->finishDrawing(); // until the picture is there, as a display needs it
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            session->motion.follow(session->input->phonePose());
+            session->followPhone();
             if (options.paced) std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
         }
         printFrameTimes(summarizeFrameTimes(std::move(times)), *options.frameTimes);
-        if (!captures.empty()) {
-            // Captures may still be writing when the timed frames end. The last one is awaited by
-            // alternately waiting for the writer and stepping the engine; without graphics the
-            // wait is skipped.
-            while (graphics && !captures.back()->isDone()) {
-                graphics->capture().waitForWrites();
-                engine->step();
-            }
-            const auto written = std::count_if(captures.begin(), captures.end(),
-                                               [](const auto& c) { return c->succeeded(); });
-            *options.frameTimes << "screenshots " << written << " of " << captures.size() << " written\n";
-            // The error code overload reports a failed removal here instead of throwing, and the
-            // result is dropped.
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::path(Application::persistentDataPath()) / kBenchScreenshot, ignored);
-        }
+        reportScreenshots(*session, captures, *options.frameTimes);
     } else {
         // With no window to close, 0 cannot mean "until closed", so it runs a single frame.
         engine->run(options.frames > 0 ? options.frames : 1);
     }
 
-    if (!options.screenshot.empty()) {
-        if (!graphics) {
-            logError("CAPTURE: No picture to write to " + options.screenshot);
-            return 1;
-        }
-        graphics->capture().waitForWrites();
-        const std::string error = graphics->capture().writeLastFrame(options.screenshot);
-        if (!error.empty()) {
-            logError("CAPTURE: Screenshot " + options.screenshot + " failed: " + error);
-            return 1;
-        }
-    }
+    if (!options.screenshot.empty() && !saveLastFrame(graphics, options.screenshot)) return 1;
     return 0;
 }
 
